Comparing two terms for isomorphism does more work than the answer needs. Every argument of an application, constants and variables included, waits on the work stack. A wide application of plain leaves can therefore allocate memory, and a differing constant in a late argument is noticed only after all earlier subterms have been walked. Each pair of variables is also looked up in two separate binder stacks. Leaf arguments should be settled when their application is visited, without using the stack, and two variables should be resolved in one pass over the enclosing abstractions. Every comparison must keep its present answer.

The comparison in isomorphic is a loop over an explicit stack of pairs. Each application pushes all of its argument pairs, and each pair is popped again and sorted by kind in a switch. For a constant, that round trip buys one pointer comparison. Most arguments in ordinary terms are probably constants or variables, so much of the stack traffic carries pairs that could have been answered on the spot.

The first consequence is memory. The application case calls work.reserve_more with the full argument count before it pushes anything, and the work stack has inline room for 64 entries. Take two applications of 100 slots, all of them constants. The stack is empty at that point, but 100 entries do not fit into 64, so it grows to 128 entries in a block from the memory context. That allocation happens even when the very first slots differ, and it serves only to hold pairs that never have children.

The second consequence is the order of the work. Arguments are pushed from the last to the first, so they are popped from the first to the last, and each one is walked completely before the next is looked at. Compare f(g(t), c) with f(g(t'), d), where t and t' are large isomorphic terms and c and d are different constants. The present loop walks all of t and t' and only then finds that c is not d. The answer was available from the two applications alone.

The third consequence concerns variables. find_binding searches one binder stack for one variable, and the variable case calls it twice, once for each term. The two results are then compared by depth and index. If u is bound by the innermost abstraction and v is free, the first search ends at once, while the second goes through every enclosing abstraction of the other term before it reports a depth of -1. One position already settles the matter, because the two variables cannot match once only one of them is found there.

I therefore want one stack of abstraction pairs in place of binders_a and binders_b. The two stacks are always pushed and popped together, so they are really one stack split in half. With pairs, a single function can walk outward from the innermost abstraction and, within a pair, from the last listed variable to the first. At each position it asks whether u is listed there on the one side and v on the other. If exactly one is, the variables differ; if both are, they match; if the walk runs out, both are free and must be the same object.

This gives the same answer as comparing depth and index. The first position at which either variable turns up is that variable's binding position under the existing rule, where inner abstractions win and, within one abstraction, the last of equal entries wins. For an abstraction listing x twice with body x, against one listing y and z with body z, both searches give depth 0 and index 1 today, and the joint walk finds both at index 1. If the second body is y, the indices are 1 and 0 today, and the joint walk returns false at index 1 because only x is listed there.

The joint walk reads both variable lists with one index, so the two lists must be equally long. The documented contract says that two abstractions match only when they bind as many variables, and a pair is pushed only after the abstraction checks have passed. I record this requirement in the comment on the pair, since the loop depends on it.

For the leaves I add a small predicate that tells whether a slot holds an abstraction or an application, and a function that compares two slots when at least one of them does not. That function covers empty slots, constants and variables. Two empty slots match, an empty slot never matches a term, and a leaf never matches an inner node because their kinds differ. The top of the loop uses it too, because the two terms themselves or the two bodies of an abstraction pair may be leaves. This makes the constant and variable cases of the switch redundant, so they go.

In the application case the loop still runs from the last argument to the first, but it pushes only pairs in which both sides are inner nodes. Every other pair is compared immediately, and a mismatch returns false. In the f(g(t), c) example, the last slot is examined first, c and d differ, and neither t nor t' is entered. For the 100 constants nothing is pushed, so the stack stays in its inline room. The up-front reservation goes, since it would bring the allocation back, and push grows the stack by itself when it has to.

Comparing leaves early is safe with respect to binders. The arguments of an application sit inside exactly the abstractions that enclose the application, and when the application is visited the binder stack holds those pairs and no others. The result is a conjunction over all the pairs, so the order in which they are checked cannot change it. It can only change how soon a false is found.

The binder stack also has to shrink when the walk leaves an abstraction. Today a special entry with leave set is pushed below the body for this. I prefer to store in each entry the number of binder pairs that enclose it, and to shrink the binder stack to that number when the entry is popped. Entries pushed later always have at least as many binders as those waiting beneath them, so the pairs that a waiting entry relies on are never overwritten. shrink_to already exists on the work stack, and an abstraction then needs one entry instead of two.

I considered keeping the next pair outside the stack altogether, so that a chain of single arguments would not touch the stack at all. That would spare one push and one pop per level, both within the inline room, at the price of a more tangled loop. The allocation and the late mismatch are the costs that matter here, and both disappear without it. I also leave out an early success for identical subterm pointers below the root, because under differing binders the same subterm can mean different things on the two sides.

For callers, the result is the same for every pair of terms. The evaluator, for instance, only tests whether the result is nonzero. The one difference is that a comparison may now succeed, or return false, in a case where it would have failed for lack of memory, since it asks for less. Growth is still possible with many waiting inner arguments or deeply nested abstractions, so std::bad_alloc can still pass through.

Tests should pin down the answers at the delicate points. These are a variable bound on one side and free on the other, a variable listed twice in one abstraction, and sibling arguments where only the first is an abstraction, so that its binders are dropped before the second is compared. Empty slots against empty slots and against leaves belong there as well, as do leaf bodies. With a memory context that counts allocations, a further test could compare two applications of more than 64 constants and expect no block to be requested.

@@ -247,6 +247,12 @@
 inline bool is_leaf(const term_node* t) noexcept
 {
     return kir_kind(t) <= KIR_VARIABLE;
+}
+
+// Whether a slot holds an abstraction or an application.
+inline bool is_inner_node(const term_node* t) noexcept
+{
+    return t != nullptr && !is_leaf(t);
 }
 
 // A copy of a constant or variable term; one without its object cannot be
@@ -406,24 +412,43 @@
 // Comparison
 // ------------------------------------------------------------------
 
-// Where a variable is bound: the number of abstractions between the
-// occurrence and its binder, and its index there (the last of equal entries
-// wins). depth < 0: free.
-struct binding_position {
-    int64_t depth;
-    uint32_t index;
+// Two abstractions that the walk is inside, one of each term. They list
+// equally many variables.
+struct binder_pair {
+    const kir_abstraction* a;
+    const kir_abstraction* b;
 };
 
+// Whether two variable occurrences are bound at the same position (the
+// innermost pair wins, and in it the last of equal entries) or, where both
+// are free, name the same variable.
 template <class Stack>
-binding_position find_binding(const Stack& binders, const variable_node* v) noexcept
+bool same_variable(const Stack& binders, const variable_node* u, const variable_node* v) noexcept
 {
     for (size_t d = binders.size(); d-- > 0;) {
-        const kir_abstraction* a = binders[d];
-        for (uint32_t i = a->variable_count; i-- > 0;)
-            if (a->variables[i] == v)
-                return {static_cast<int64_t>(binders.size() - 1 - d), i};
-    }
-    return {-1, 0};
+        const binder_pair& pair = binders[d];
+        for (uint32_t i = pair.a->variable_count; i-- > 0;) {
+            const bool bound = pair.a->variables[i] == u;
+            if (bound != (pair.b->variables[i] == v))
+                return false; // only one of them is bound here
+            if (bound)
+                return true;
+        }
+    }
+    return u == v;
+}
+
+// Whether two slots match, at least one of which is empty or holds a leaf.
+template <class Stack>
+bool same_leaves(const Stack& binders, const term_node* x, const term_node* y) noexcept
+{
+    if (x == nullptr || y == nullptr)
+        return x == y;
+    if (kir_kind(x) != kir_kind(y))
+        return false;
+    if (kir_kind(x) == KIR_CONSTANT)
+        return kir_constant_of(x) == kir_constant_of(y);
+    return same_variable(binders, kir_variable_of(x), kir_variable_of(y));
 }
 
 bool isomorphic(context* ir, const term_node* a, const term_node* b)
@@ -433,23 +458,18 @@
     struct item {
         const term_node* a;
         const term_node* b;
-        bool leave; // leaving an abstraction pair: drop its binders
+        size_t binders; // how many abstraction pairs enclose the two
     };
     work_stack<item, 64> work(ir->memory());
-    work_stack<const kir_abstraction*, 32> binders_a(ir->memory());
-    work_stack<const kir_abstraction*, 32> binders_b(ir->memory());
-    work.push({a, b, false});
+    work_stack<binder_pair, 32> binders(ir->memory());
+    work.push({a, b, 0});
     while (!work.empty()) {
         const item next = work.pop();
-        if (next.leave) {
-            binders_a.pop();
-            binders_b.pop();
-            continue;
-        }
+        binders.shrink_to(next.binders); // drops the pairs the walk has left
         const term_node* x = next.a;
         const term_node* y = next.b;
-        if (x == nullptr || y == nullptr) {
-            if (x != y)
+        if (!is_inner_node(x) || !is_inner_node(y)) {
+            if (!same_leaves(binders, x, y))
                 return false;
             continue;
         }
@@ -457,21 +477,6 @@
         if (kind != kir_kind(y))
             return false;
         switch (kind) {
-        case KIR_CONSTANT:
-            if (kir_constant_of(x) != kir_constant_of(y))
-                return false;
-            break;
-        case KIR_VARIABLE: {
-            const variable_node* u = kir_variable_of(x);
-            const variable_node* v = kir_variable_of(y);
-            const binding_position p = find_binding(binders_a, u);
-            const binding_position q = find_binding(binders_b, v);
-            if (p.depth != q.depth)
-                return false;
-            if (p.depth < 0 ? u != v : p.index != q.index)
-                return false;
-            break;
-        }
         case KIR_ABSTRACTION: {
             auto* s = reinterpret_cast<const kir_abstraction*>(x);
             auto* t = reinterpret_cast<const kir_abstraction*>(y);
@@ -480,10 +485,8 @@
             for (uint32_t i = 0; i < s->variable_count; ++i)
                 if (s->variables[i]->type != t->variables[i]->type)
                     return false;
-            binders_a.push(s);
-            binders_b.push(t);
-            work.push({nullptr, nullptr, true});
-            work.push({s->body, t->body, false});
+            binders.push({s, t});
+            work.push({s->body, t->body, binders.size()});
             break;
         }
         default: {
@@ -491,9 +494,17 @@
             auto* t = reinterpret_cast<const kir_application*>(y);
             if (s->argument_count != t->argument_count)
                 return false;
-            work.reserve_more(s->argument_count);
-            for (uint32_t i = s->argument_count; i-- > 0;)
-                work.push({s->arguments[i], t->arguments[i], false});
+            // Leaves are compared here and only the other arguments wait on
+            // the stack, so a differing leaf decides before any of them is
+            // walked.
+            for (uint32_t i = s->argument_count; i-- > 0;) {
+                const term_node* p = s->arguments[i];
+                const term_node* q = t->arguments[i];
+                if (is_inner_node(p) && is_inner_node(q))
+                    work.push({p, q, binders.size()});
+                else if (!same_leaves(binders, p, q))
+                    return false;
+            }
             break;
         }
         }
